The preset menu's measurements are written out by hand in several places. The total height, the item positions, the pointer hit-testing and the painting each carry their own copies of the item height, and several repeat the divider gap or the side margins. Changing one number means finding its copies, and a missed one makes items react where they are not drawn, or the menu end at the wrong place. We want the height, hit areas and drawn areas to follow from one description of the layout. The menu must look and behave exactly as it does today, pixel for pixel.

The menu has no child widgets, so its layout is arithmetic, and that arithmetic is spread over four functions. `heightFor` starts at 33 and adds 28 or 37 per item. `itemTop` starts at 29.0f and adds 28.0f plus an optional 9.0f. `itemAt` tests a band 28.0f high between two side margins of 4.0f. `paint` fills a highlight at x 4.0f with width `iw`, which is `W - 8.0f`, and draws the label in a box at x 12.0f.

These numbers agree today, so nothing is drawn wrongly. The weakness is that only the vertical start of an item is really shared, through `itemTop`. The item height alone sits in six literals: the 28 and the 37 in `heightFor`, and a 28.0f each in `itemTop`, `itemAt`, the highlight and the label box. If I wanted items 30 pixels high and missed the one in `itemAt`, the lowest two pixels of each highlighted item would ignore the pointer, and the compiler would not notice.

The horizontal extent is not shared at all. `itemAt` compares `p.x` with 4.0f and with the component width minus 4.0f, while `paint` reaches the same edges through `iw`. The opening comment says that the reacting area is the drawn area, but for left and right that holds only because two separately written expressions happen to match.

Named constants alone would remove the repeated literals, but each function would still combine them in its own way, and the rule that a divider gap comes before its item would still be written in both `heightFor` and `itemTop`. I want the combination in one place too. The natural unit is the rectangle of an item, because hit-testing, the highlight and the label all work on that rectangle.

So I plan a small helper, `ItemLayout`, in an unnamed namespace of this source file. It is built with the menu width and hands out one rectangle per item through `next`, while its `bottom` member holds the lower edge of the last item. It begins at 29, adds the 9-pixel gap if the item asks for one, and then advances by 28. The public interface of `PresetMenu` stays as it is, since nothing outside these functions needs the helper.

I considered building a vector of all rectangles, but `itemAt` runs on each mouse move and would allocate every time for a result it reads once. Calling `itemTop` from the loops, as now, is not ideal either, because it restarts from the first item on every call, so a pass over n items does work that grows with the square of n. For short popups that cost hardly matters, but a running position is both simpler and linear.

Take two plain items followed by one with a divider. The present `heightFor` computes 33 + 28 + 28 + 37 = 126. With the helper, `bottom` goes from 29 to 57, then to 85, then over the gap to 94 and on to 122, and the 4-pixel margin below gives 126 again. An empty list gives 29 + 4 = 33, which is the starting value used now. The sum is in floats, but it consists of small whole numbers, so the cast to int loses nothing.

For the same list in a menu 220 wide, the pointer at (60, 100) gives 2 under the present lines, because the third item starts at 94 and its band ends at 122. The new rectangle is x 4, y 94, width 212, height 28, and it contains that point, so the answer is 2 again. At (60, 90) the pointer is in the gap between 85 and 94, and both forms return -1. The editor test clicks at `itemTop (1) + 14.0f`, which is 71 here and falls in the second item, between 57 and 85.

The edges need the same half-open treatment as now. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones. In a 220-pixel menu x 4 is therefore inside and x 216 is outside, just as the present comparisons decide, and y 57 belongs to the second item and not to the first. An empty list needs no check of its own, because the loop does not run and the function returns -1. A component narrower than 8 pixels gets a negative item width, so no point is inside, which also matches.

In `paint` the highlight can take the rectangle directly. The label box is the rectangle reduced by 8 on each side, so it starts at x 12 and is `W - 24.0f` wide, and `reduced` stops the width at zero just as `jmax` does now. The divider line starts 2 pixels inside the item at x 6 and is `W - 12.0f` wide. Its y comes from the gap and the line thickness, (9 + 1) / 2 = 5 above the item, so it stays in the middle if the gap changes. The title box uses the same values and remains at 12, 4 with a height of 25.

`itemTop` has to keep its meaning, because the editor test positions its click with it. It walks the items before `k` and returns the top of the rectangle for `k`, so `k` must still index an existing item. The loops in `itemAt` and `paint` no longer go through it, which makes the opening comment about `itemTop` false, so that comment has to name the new source of the areas. The worked example in `heightFor` also needs to follow the new sum.

A test should pin the geometry to plain numbers, so that it does not merely compare the code with itself. For the three-item list I would expect a height of 126, tops of 29, 57 and 94, and hits at x 4 and x 215 but not at x 3 or x 216 in a menu 220 wide. The y values 85 and 93 should yield -1, and so should 122, while 94 and 121 should yield 2. A list whose first item has a divider is worth adding: its top is 38 and its height 70, and a pointer at y 29 hits nothing.

@@ -1,6 +1,6 @@
 /*
- * Lays out, hit-tests and paints a popup list as one component without child widgets. Both itemAt
- * and paint take item positions from itemTop, so the area that reacts to the pointer is the area
+ * Lays out, hit-tests and paints a popup list as one component without child widgets. The height,
+ * itemTop, itemAt and paint all go by ItemLayout, so the area that reacts to the pointer is the area
  * drawn. Mouse moves only store the hovered index for paint to highlight; a release looks its item
  * up afresh, calls onClose, then runs the action.
  */
@@ -11,14 +11,42 @@
 
 namespace Lumora
 {
+namespace
+{
+// The measurements in pixels that the height, the hit-testing and the painting share.
+constexpr float margin = 4.0f;       // beside and below the items, and above the title
+constexpr float titleBottom = 29.0f; // the first item, or its divider gap, starts here
+constexpr float itemHeight = 28.0f;
+constexpr float dividerGap = 9.0f;   // extra space above an item with a divider
+constexpr float dividerLine = 1.0f;
+constexpr float textInset = 8.0f;    // from an item's side to its label
+
+// Hands out the items' areas from top to bottom; next takes the items of a list in order.
+struct ItemLayout
+{
+    explicit ItemLayout (float menuWidth) : itemWidth (menuWidth - 2.0f * margin) {}
+
+    // The area that reacts to the pointer and is highlighted. A divider gap lies above it.
+    juce::Rectangle<float> next (const PresetMenu::Item& item)
+    {
+        const float top = bottom + (item.separatorAbove ? dividerGap : 0.0f);
+        bottom = top + itemHeight;
+        return { margin, top, itemWidth, itemHeight };
+    }
+
+    const float itemWidth;
+    float bottom = titleBottom; // lower edge of the last item handed out
+};
+} // namespace
+
 int PresetMenu::heightFor (const std::vector<Item>& list)
 {
-    // 29 above the first item plus 4 below the last. Two plain items and then one with a divider
-    // give 33 + 28 + 28 + 37 = 126; itemTop puts the last one at 94, so it ends at 122.
-    int h = 33;
+    // Two plain items and then one with a divider end at 29 + 28 + 28 + 9 + 28 = 122; the margin
+    // below makes it 126.
+    ItemLayout layout ((float) width);
     for (const auto& item : list)
-        h += item.separatorAbove ? 37 : 28;
-    return h;
+        layout.next (item);
+    return (int) (layout.bottom + margin);
 }
 
 PresetMenu::~PresetMenu()
@@ -30,23 +58,19 @@
 // k must index an existing item, as its own divider gap is read too.
 float PresetMenu::itemTop (int k) const
 {
-    float y = 29.0f;
+    ItemLayout layout ((float) getWidth());
     for (int j = 0; j < k; ++j)
-        y += 28.0f + (items[(size_t) j].separatorAbove ? 9.0f : 0.0f);
-    return y + (items[(size_t) k].separatorAbove ? 9.0f : 0.0f);
+        layout.next (items[(size_t) j]);
+    return layout.next (items[(size_t) k]).getY();
 }
 
 int PresetMenu::itemAt (juce::Point<float> p) const
 {
-    if (items.empty() || p.x < 4.0f || p.x >= (float) getWidth() - 4.0f)
-        return -1;
+    // A divider gap belongs to no item's area, so a pointer there yields -1.
+    ItemLayout layout ((float) getWidth());
     for (int k = 0; k < (int) items.size(); ++k)
-    {
-        // The 9 pixels of a divider gap belong to no item, so a pointer there yields -1.
-        const float y = itemTop (k);
-        if (p.y >= y && p.y < y + 28.0f)
+        if (layout.next (items[(size_t) k]).contains (p))
             return k;
-    }
     return -1;
 }
 
@@ -90,27 +114,29 @@
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
     g.setFont (Theme::font (700, 11.0f, 0.2f));
-    g.drawText (title, juce::Rectangle<float> (12.0f, 4.0f, W - 24.0f, 25.0f), juce::Justification::centredLeft, true);
+    const float textX = margin + textInset;
+    g.drawText (title, juce::Rectangle<float> (textX, margin, W - 2.0f * textX, titleBottom - margin), juce::Justification::centredLeft, true);
 
-    const float iw = W - 8.0f;
+    ItemLayout layout (W);
     g.setFont (Theme::font (600, 12.0f, 0.2f));
     for (int k = 0; k < (int) items.size(); ++k)
     {
         const auto& item = items[(size_t) k];
-        const float y = itemTop (k);
+        const auto area = layout.next (item);
         if (item.separatorAbove)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
             // The line sits mid-gap: 4 pixels free above it and 4 below.
-            g.fillRect (6.0f, y - 5.0f, iw - 4.0f, 1.0f);
+            const float lineY = area.getY() - (dividerGap + dividerLine) / 2.0f;
+            g.fillRect (area.getX() + 2.0f, lineY, area.getWidth() - 4.0f, dividerLine);
         }
         if (k == hovered)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-            g.fillRoundedRectangle (4.0f, y, iw, 28.0f, 4.0f);
+            g.fillRoundedRectangle (area, 4.0f);
         }
         g.setColour (item.destructive ? Theme::Colours::pinkLight : juce::Colours::white);
-        g.drawText (item.label, juce::Rectangle<float> (12.0f, y, juce::jmax (0.0f, W - 24.0f), 28.0f), juce::Justification::centredLeft, true);
+        g.drawText (item.label, area.reduced (textInset, 0.0f), juce::Justification::centredLeft, true);
     }
 }
 } // namespace Lumora
